The notification package fuzz harness only ever starts from a state where no notification is installed, so it cannot notice a refused package that damages the notification already there. It also looks at nothing but the id when it decides that a package was installed. Each input should also be tried with an earlier notification in place. A refused package must leave that notification's preferences and page as they were, and an installed one must be recorded with its own type, begin time, end time and page. The existing checks must keep holding from the empty state.

Before calling `installDownloaded`, the harness writes the package file and sets both `Notification Id` and `Notification Last Id` to -1. Every input therefore starts from a program that has nothing installed. A user who already has a notification when the next one arrives is the more interesting case, because there a refused package has something to spoil.

The outcome is also judged narrowly. `installed` is true when `Notification Id` equals `kNotificationPackageId`, and any other value counts as not installed. A refusal that left some unrelated id behind would pass as long as folder 7 was absent. The four text preferences, for type, begin time, end time and link, are never read. The installer's contract is stricter than that: a package that cannot be unpacked whole, or that is past the limits, changes nothing, and a successful one is recorded as the installed notification.

Take an input of the three bytes `abc`, which is no archive and should be refused. At present the id starts at -1 and should still be -1 afterwards, so `installed` is false, folder 7 must not exist, and the harness is satisfied. If the refusal had blanked `Notification Type` on its way out, nothing would report it. With the new checks the same input runs once from id -1 and once from id 3. After the second run both ids must still be 3, the four texts must still read `earlier`, and the page in folder 3 must hold the bytes written before the call.

For a small, sound archive that installs, the id becomes 7 and folder 7 must exist, as today. In addition, the type must equal the handler's `type`, the two times must equal `begintime` and `endtime`, and the link must equal `notificationPagePath` for id 7 and the handler's `zipUrl`. I compare with the handler's fields instead of repeating the literals, so the expectation follows whatever the initialisation puts there. Because the texts hold the marker `earlier` before each run, a value left over from a previous input cannot satisfy these comparisons.

I considered choosing the starting state from the input, for example from its first byte or its length. Taking a byte would shift the archive and change the meaning of inputs already kept in a corpus, and using the length would try each input in only one of the two states. Running the body twice keeps the bytes untouched and covers both states for every input. The cost is a second unpacking per input, which I accept because the package limits bound the work. The body therefore moves into `checkNotificationPackage`, which takes the content and the earlier id, and `LLVMFuzzerTestOneInput` only calls it with -1 and then with 3.

The loop over the notification folder needs care, since it accepts only the package and its unpacked folder. Folder 3 has to be accepted as well, but only in the run that created it, so the run from the empty state stays exactly as strict as it is now. Accepting the folder by name alone would open a gap, because files placed inside it would go unseen. For that reason, whenever folder 3 exists, its only permitted entry is the earlier page with its original text, whether the new package was installed or refused.

I leave one question open on purpose. After a successful installation the earlier folder may stay or may be cleaned up, and the contract I know of does not say which. The harness therefore demands that the page exists only after a refusal. In the run from the empty state the same comparison demands that the page does not exist. In the same spirit I check `Notification Last Id` only after a refusal, because it records the id seen at the last start and I have no stated rule for what an installation does to it.

The marker `earlier` is not a valid time, but that should be harmless: the time parser reads missing pieces as 0, and an installation probably has no reason to read the old period at all. I set the marker in both runs, so a refusal from the empty state is also held to leaving the four texts alone.

No separate test is needed, since the harness is itself the test and a corpus replay exercises both runs. A useful corpus should contain at least one archive that installs and one input that is refused, because each outcome reaches its own group of checks. The opening comment lists the harness's properties, so it has to mention the earlier notification and the second folder that may now lie beside the package.

@@ -2,8 +2,10 @@
 // over any bytes. Properties: the notification is recorded as installed
 // only when its package unpacked whole, and then its folder holds at most
 // the files and bytes the package limits allow; a package that is not
-// installed leaves no folder; nothing is written outside the notification
-// folder, where only the downloaded package and its unpacked folder lie.
+// installed leaves no folder and changes neither the record nor the page of
+// a notification installed before; nothing is written outside the notification
+// folder, where only the downloaded package, its unpacked folder and the
+// untouched folder of the earlier notification may lie.
 #include "Application/Online/TpNotificationContentHandler.h"
 #include "Application/Online/TpNotificationDownloadController.h"
 #include "Application/Online/TpNotificationInfo.h"
@@ -20,6 +22,10 @@
 namespace notificationPackageFs = std::filesystem;
 
 constexpr int kNotificationPackageId = 7;
+constexpr int kEarlierNotificationId = 3;
+constexpr char kEarlierPageText[] = "<html>earlier</html>";
+constexpr const char16_t* kNotificationTexts[] = {u"Notification Type", u"Notification Begin Time",
+                                                  u"Notification End Time", u"Notification Link"};
 
 std::string notificationPackageRoot() {
     return ktFuzz::scratchFolder() + "/data";
@@ -41,17 +47,26 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+namespace {
+
+/// Installs the package over the notification `earlierId` (-1: none).
+void checkNotificationPackage(std::string_view content, int earlierId) {
     namespace fs = notificationPackageFs;
     const std::string root = notificationPackageRoot();
     ktFuzz::emptyFolder(root);
     const fs::path folder = fs::path(root) / "Notification";
     fs::create_directories(folder);
     const std::string package = (folder / ("_" + std::to_string(kNotificationPackageId))).string();
-    KT_FUZZ_CHECK(ktFuzz::writeFile(
-        package, std::string_view(reinterpret_cast<const char*>(data), size)));
-    userPreferenceInt(u"Notification Id") = -1;
-    userPreferenceInt(u"Notification Last Id") = -1;
+    KT_FUZZ_CHECK(ktFuzz::writeFile(package, content));
+    const fs::path earlierPage = folder / std::to_string(kEarlierNotificationId) / "earlier.html";
+    if (earlierId != -1) {
+        fs::create_directories(earlierPage.parent_path());
+        KT_FUZZ_CHECK(ktFuzz::writeFile(earlierPage.string(), kEarlierPageText));
+    }
+    userPreferenceInt(u"Notification Id") = earlierId;
+    userPreferenceInt(u"Notification Last Id") = earlierId;
+    for (const char16_t* name : kNotificationTexts)
+        userPreferenceString(name) = ktString::IString(u"earlier");
 
     TpNotificationInfo::instance()->installDownloaded();
 
@@ -61,8 +76,26 @@
     for (const auto& entry : fs::directory_iterator(root))
         KT_FUZZ_CHECK(entry.path() == folder);
     for (const auto& entry : fs::directory_iterator(folder))
-        KT_FUZZ_CHECK(entry.path() == fs::path(package) || entry.path() == unpacked);
+        KT_FUZZ_CHECK(entry.path() == fs::path(package) || entry.path() == unpacked ||
+                      (earlierId != -1 && entry.path() == earlierPage.parent_path()));
+    if (fs::exists(earlierPage.parent_path()))
+        for (const auto& entry : fs::directory_iterator(earlierPage.parent_path()))
+            KT_FUZZ_CHECK(entry.path() == earlierPage &&
+                          ktFuzz::readFile(earlierPage.string()) == kEarlierPageText);
+    if (!installed) {
+        KT_FUZZ_CHECK(fs::exists(earlierPage) == (earlierId != -1));
+        KT_FUZZ_CHECK(userPreferenceInt(u"Notification Id") == earlierId);
+        KT_FUZZ_CHECK(userPreferenceInt(u"Notification Last Id") == earlierId);
+        for (const char16_t* name : kNotificationTexts)
+            KT_FUZZ_CHECK(userPreferenceString(name) == ktString::IString(u"earlier"));
+    }
     if (installed) {
+        const TpNotificationContentHandler* parsed = TpNotificationInfo::instance()->handler();
+        KT_FUZZ_CHECK(userPreferenceString(u"Notification Type") == parsed->type);
+        KT_FUZZ_CHECK(userPreferenceString(u"Notification Begin Time") == parsed->begintime);
+        KT_FUZZ_CHECK(userPreferenceString(u"Notification End Time") == parsed->endtime);
+        KT_FUZZ_CHECK(userPreferenceString(u"Notification Link") ==
+                      notificationPagePath(kNotificationPackageId, parsed->zipUrl));
         uint64_t files = 0, bytes = 0;
         std::error_code error;
         for (const auto& entry : fs::recursive_directory_iterator(unpacked)) {
@@ -75,5 +108,13 @@
         KT_FUZZ_CHECK(files <= TpNotificationInfo::kMaxPackageFiles);
         KT_FUZZ_CHECK(bytes <= TpNotificationInfo::kMaxPackageBytes);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string_view content(reinterpret_cast<const char*>(data), size);
+    checkNotificationPackage(content, -1);
+    checkNotificationPackage(content, kEarlierNotificationId);
     return 0;
 }
